The user can drag the lower border of an MDI child window up until little more than the title bar is left, so its content and scroll bars can no longer be used. A child that is neither maximised nor minimised should keep enough client area for both scroll bars and some content, including when it is created or sized by code. Maximised and minimised windows should behave as today.

WindowProc has a case for WM_SIZE, which passes the new client size to OnSizeContent, but by then the size is already decided. The message that sets the limits beforehand is WM_GETMINMAXINFO, and the switch has no case for it, so it probably ends in the default MDI child handling. That handling supplies a system minimum which accounts for the caption and knows nothing of the content below it. OnSizeContent can therefore receive a height of a few pixels, or zero.

I answer WM_GETMINMAXINFO and raise ptMinTrackSize. Correcting the size in WM_SIZE instead would mean resizing a window from inside its own size notification, and the border would jump back while the user drags it. DefWindowProc has to run first, because the MDI child procedure fills in the maximised size for the MDI client, and I want to keep that and the other limits. After that I only raise a minimum that is too low, so a larger system minimum stands.

The minimum should not be a fixed pixel count, because scroll bars and captions vary with the system settings. I take the client area that holds two arrow buttons along each scroll bar plus the corner where the bars meet, all from GetSystemMetrics, and let AdjustWindowRectEx add the frame and caption for the window's actual styles. As an example, suppose all four scroll bar metrics are 17, the frame and caption add 8 to the width and 27 to the height, and the default minimum is 112 by 27. The required client area is 51 by 51, so the window needs 59 by 78. The width stays at 112 and the minimum height becomes 78. Dragging a window to 200 by 40 leaves a client height of 13 today; with the new minimum it stops at 200 by 78, which leaves 34 pixels of content above a horizontal scroll bar.

The window state matters. A maximised child has to fit the MDI client even when the frame is very small, and a minimised child is only a title, so I raise the minimum only when WindowState() returns 3. The class already uses that value for the normal state, and the tests for closing and the File menu rely on 2 for minimised windows, which this leaves alone. The system also asks for these limits during creation and when code resizes a window with a sizing border. A very low rectangle given by code therefore grows to the minimum, and tiling many children in a low frame can make them overlap instead of shrinking to slivers.

A test should ask a normal child for a height of 1 and check that its client height is at least twice SM_CYVSCROLL plus SM_CYHSCROLL. It should also check that a size well above the minimum is kept exactly, and that a child maximised in a very low frame gets the same limits from the message as the default handling gives.

@@ -18,6 +18,24 @@
 namespace host {
 namespace {
 const char kChildClass[] = "IdeHost_MDIChild";
+
+// Raises the minimum tracking size in info, where it is lower, to that of a window whose client
+// area holds a vertical and a horizontal scroll bar with their arrow buttons, and the content
+// beside them. The system metrics make it follow the user's scroll bar and caption sizes.
+void KeepContentUsable(HWND hwnd, MINMAXINFO* info) {
+  // Along each bar: its two arrow buttons and the corner that the other bar takes.
+  RECT rc{};
+  rc.right = 2 * ::GetSystemMetrics(SM_CXHSCROLL) + ::GetSystemMetrics(SM_CXVSCROLL);
+  rc.bottom = 2 * ::GetSystemMetrics(SM_CYVSCROLL) + ::GetSystemMetrics(SM_CYHSCROLL);
+  const DWORD style = static_cast<DWORD>(::GetWindowLongPtrA(hwnd, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrA(hwnd, GWL_EXSTYLE));
+  // FALSE: an MDI child has no menu bar of its own.
+  if (!::AdjustWindowRectEx(&rc, style, FALSE, exStyle)) return;
+  const LONG width = rc.right - rc.left;
+  const LONG height = rc.bottom - rc.top;
+  if (info->ptMinTrackSize.x < width) info->ptMinTrackSize.x = width;
+  if (info->ptMinTrackSize.y < height) info->ptMinTrackSize.y = height;
+}
 }
 
 CIdeWindow::CIdeWindow(CIdeHost& host) : host_(host), id_(NewObjectId()) {}
@@ -79,6 +97,13 @@
     case WM_CREATE: {
       LRESULT r = DefWindowProc(msg, wp, lp);
       OnCreateContent();
+      return r;
+    }
+    case WM_GETMINMAXINFO: {
+      LRESULT r = DefWindowProc(msg, wp, lp);  // fills in the maximised size for the MDI client
+      // Only a normal window: a maximised one must fit the MDI client, however small that is, and
+      // a minimised one is just its title.
+      if (WindowState() == 3) KeepContentUsable(m_hWnd, reinterpret_cast<MINMAXINFO*>(lp));
       return r;
     }
     case WM_SIZE: {
